The DXF export fuzz target should check that consecutive drawn lines really meet. Today the start of each LINE is compared with the point before it only within a small tolerance. An export that writes one point with two different last digits therefore passes, although a drawing program that compares coordinates exactly sees a gap there. When the point before was itself written to the output, as the end of a LINE or the last VERTEX of a spline block, the next LINE must start with exactly the same coordinate text. A mismatch should report both points. Existing checks stay as they are.

The target rebuilds the expected drawing from the pen-plot lines and walks the export beside it. For a point drawn with the pen down it expects a LINE, whose groups 10 and 20 hold `previous` and whose groups 11 and 21 hold `current`. Each coordinate goes through `number`, which compares the written value with the expected inches and accepts a relative error of 1e-14. That is the right test for a coordinate taken alone, because the text carries only fifteen significant digits.

It is too weak for a joint between two entities. The same point is written twice, once as an end and once as the next start, and each text is compared with the exact value but never with the other text. At fifteen digits, one unit in the last place is a relative step of at most about 1e-14, so two neighbouring texts can both be accepted. The opening comment promises that a LINE is joined to the point before, and the present checks establish this only approximately.

Take the point line `1250 -375 acut` with an x scale of 497. The exact x is 2.515090543259557 and so on, which gives 2.51509054325956 at fifteen digits. If an export ended one LINE there and began the next at 2.51509054325957, the second text would be off by about 1.3e-14, while the tolerance at this size is about 2.5e-14. The present code accepts both. With the new check the first text is remembered, the second differs from it, and the run fails with a message that names both points. If both texts are 2.51509054325956, the input passes as before.

Tightening the tolerance in `number` is not a good substitute. It has to leave room for decimal rounding, and any tolerance wide enough for that can still admit two different texts when the exact value lies near the middle between them. Comparing the texts themselves needs no tolerance and says directly what a joint is. I also prefer text to the values read back, because the text is what the receiving program gets.

Another possibility is to require the same text wherever the same step position occurs, which would also cover closed outlines. That needs a table keyed on coordinates, and a position typed as `-0` compares equal to `0` while its text might carry a sign. I have no ground for demanding equal text there, so I limit the check to the point that the next LINE continues from.

The state needed is small: the text of the current point, if the output holds it. `point` can return the two texts it has just checked, since they sit at fixed offsets from where it started reading. A LINE sets the remembered text from its end, and each VERTEX sets it too, so after a block the last one remains, matching `current = block.back()`. A spline block without a point leaves `current` alone, and the remembered text must stay as well.

Two cases have no earlier text. Before anything is written, `current` is the origin and appears nowhere in the output. After a move with the pen up, `current` changes but no entity is written, so the remembered text has to be dropped; otherwise the next LINE would be compared with a point it does not start from. In both cases the start is still checked against its expected inches, exactly as now. Pen commands alone do not move the point, so raising and lowering the pen between two drawn points keeps the requirement in force.

This should hold for the export as it stands: it probably keeps the current point as one value and formats it the same way each time, and equal values then give equal text. That is an inference about `DxfLines`, and it still has to be checked by running the target over its corpus. Useful inputs are two drawn points in a row, a drawn point after a spline block, one after an empty block, and one after a pen-up move, with the unequal scales among them because division by 497 fills all fifteen digits. The opening comment and the remark on digits in `number` should also state the stricter rule.

@@ -1,8 +1,9 @@
 // The DXF export of a whole pen-plot file: group codes and values in pairs,
 // one section of LINE and POLYLINE entities in the format's own forms, a
-// LINE for each point drawn with the pen down, joined to the point before,
-// a POLYLINE for each spline block with a point, and every number a plain
-// number that is the point in inches.
+// LINE for each point drawn with the pen down, joined to the point before (in
+// the same characters where the output already holds that point), a POLYLINE
+// for each spline block with a point, and every number a plain number that is
+// the point in inches.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 struct Inches {
   long double x = 0, y = 0;
+};
+
+// A point in the characters of the output.
+struct WrittenPoint {
+  std::string x, y;
 };
 
 // The plain form: digits with at most one point inside, an exponent of two
@@ -53,6 +59,8 @@
     const std::string& text = out_[next_ + 1];
     Check(!text.empty() && plainNumber(text), "not a plain number: " + text);
     // Fifteen significant digits; the largest double stands for anything beyond.
+    // The last digit has some room here; lineStart leaves none between two
+    // writings of one point.
     const long double written = Val(text);
     const long double held = std::fmin(std::fabs(inches), static_cast<long double>(1.79769313486231e308));
     Check(std::fabs(std::fabs(written) - held) <= held * 1e-14L + 1e-300L &&
@@ -60,9 +68,20 @@
           "a coordinate off its point: " + text);
     next_ += 2;
   }
-  void point(const Inches& p, const char* codeX, const char* codeY) {
+  // Returns the point as the output holds it.
+  WrittenPoint point(const Inches& p, const char* codeX, const char* codeY) {
+    const size_t first = next_;
     number(codeX, p.x);
     number(codeY, p.y);
+    return {out_[first + 1], out_[first + 3]};
+  }
+  // The start of a LINE: where the output already holds the point, the same
+  // characters again, so that the two entities meet exactly.
+  void lineStart(const Inches& p, const std::optional<WrittenPoint>& before) {
+    const WrittenPoint start = point(p, " 10", " 20");
+    if (!before) return;
+    Check(start.x == before->x && start.y == before->y,
+          "a line starts at " + start.x + " " + start.y + " but the point before is " + before->x + " " + before->y);
   }
 
  private:
@@ -85,6 +104,7 @@
   dxf.item("  0", "SECTION");
   dxf.item("  2", "ENTITIES");
   Inches current;
+  std::optional<WrittenPoint> written;  // current in the output; empty when no entity holds it
   bool penDown = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const DxfLineTest t = DxfLine(lines[i]);
@@ -92,11 +112,14 @@
     if (t.kind == DxfLineKind::Point) {
       const Inches previous = current;
       current = inches(*t.point);
-      if (!penDown) continue;
+      if (!penDown) {
+        written.reset();
+        continue;
+      }
       dxf.item("  0", "LINE");
       dxf.item("  8", "0");
-      dxf.point(previous, " 10", " 20");
-      dxf.point(current, " 11", " 21");
+      dxf.lineStart(previous, written);
+      written = dxf.point(current, " 11", " 21");
     }
     if (t.kind != DxfLineKind::StartSpline) continue;
     std::vector<Inches> block;
@@ -111,7 +134,7 @@
     for (const Inches& v : block) {
       dxf.item("  0", "VERTEX");
       dxf.item("  8", "0");
-      dxf.point(v, " 10", " 20");
+      written = dxf.point(v, " 10", " 20");
     }
     dxf.item("  0", "SEQEND");
     current = block.back();
